The literal flag code spells out rules that the text library already owns, and it states its own bitset rules twice. Both text scans send even plain ASCII characters through the general UTF-8 decoder, the acronym test carries its own definition of an upper-case letter, and the pattern metadata check repeats the length and unused-bit tests for each bitset. Rework this so that the scans read characters and classify letters the way the other detectors do, and each bitset rule is stated once. Flags, accepted bitsets, defect messages and their order must stay exactly as they are.

The two scans here, in is_short_upper_acronym and compute_literal_flags, do the same basic job: walk a text character by character and classify each one. Both call unicode::decode_utf8 directly at every position, and they differ in what they do with an ill-formed sequence. The acronym test gives up and returns false, while the alphanumeric scan moves one byte forward and continues. Both policies are right for their purpose, but each is written by hand around the decoder.

The text library already has a reader for each policy. vk::text::well_formed_char_at returns no value at damage, and vk::text::char_at reads an ill-formed byte as U+FFFD of length one. Both answer an ASCII byte inline before they consider the decoder. That matters because compute_literal_flags runs over the whole set of deny-list originals, and such texts are probably ASCII for the most part. I do not expect a dramatic speedup from this, and the stronger reason is that the damage policy becomes visible in the name of the function being called.

The acronym test also defines an upper-case letter itself: A to Z below 0x80, and above that a code point that is both Alphabetic and Uppercase. vk::text::is_upper_letter has the same ASCII range but tests only Uppercase above it. I have to be sure that dropping the Alphabetic half changes nothing. Unicode derives Alphabetic as a union that includes Uppercase, so a code point with Uppercase always has Alphabetic too, and the conjunction equals its second operand. The circled letter Ⓐ is a good check: it is not in a letter category, yet it has both properties, so it is accepted before and after. The ordinal ª is Alphabetic but not Uppercase, so it is rejected before and after.

For the alphanumeric scan, the point to verify is the replacement character. Today an ill-formed byte is skipped without being classified, whereas with char_at it is classified as U+FFFD. That code point is a symbol, neither Alphabetic nor numeric, so is_alphanumeric_char returns false for it and the scan moves on by one byte, exactly as now. A properly encoded U+FFFD in the text still decodes with its real length of three bytes. The loop can then carry its stop condition in the header, which removes the break and the continue.

Two inputs show this. For "ABC", the present alphanumeric scan calls decode_utf8 once and stops at 'A', and the acronym test then calls it three more times, so a three-byte ASCII text costs four decoder calls. With the inline readers it costs none, and both flags are still true. For the byte 0xFF followed by '7', the present scan fails to decode at offset 0, steps to offset 1 and finds the digit. The new scan reads U+FFFD of length one, then '7', so has_alphanumeric is true in both cases. The acronym flag is false in both, because the first byte is ill-formed.

The other half of the problem is check_pattern_metadata_bitsets. The length message is assembled twice, with only the flag name differing, and the shift test is written twice inside one condition. I move the first into length_defect, which takes the name, the bitset and the expected size, and the second into has_unused_bits. The check then reads as a sequence of three questions. I considered a single helper that tests length and unused bits of one bitset together, but that would change the order of defects. If the first bitset had unused bits and the second had the wrong length, the answer today is the length mismatch, and a combined helper would report the unused bits instead.

With a count of 10, the expected size is 2 bytes. A has_alphanumeric bitset of 3 bytes gives "has_alphanumeric bitset length mismatch: expected 2, got 3" now and afterwards. If both bitsets have 2 bytes and a last byte is 0x04, shifting right by 2 leaves 1, and the result is "pattern metadata bitset has unused bits set". That message names no particular bitset. It would be tempting to add the name now that there is a helper, but the loader in the package code uses this check and the wording is part of what has to stay.

has_unused_bits calls back(), which is undefined on an empty span, so it depends on the length having been checked first. A nonzero count % 8 means at least one expected byte, and both length checks run before it, so the call is safe. For a count of 0 or 8 the remainder is 0 and back() is never reached. I state this precondition in the comment on the helper, because the guarantee now comes from its caller.

No signature changes, so callers are unaffected. The file no longer uses the unicode namespace directly, so its include gives way to the one for the character readers. The existing tests should pass as they stand. The cases most worth pinning down are a digit after an ill-formed byte, an acronym containing Ⓐ, one containing ª, and a pair where the first bitset has unused bits and the second has the wrong length, since that last one fixes the order of the defects.

@@ -6,8 +6,8 @@
 #include <string>
 
 #include <vk/search/literal_flags.hpp>
+#include <vk/text/chars.hpp>
 #include <vk/text/letters.hpp>
-#include <vk/unicode.hpp>
 
 namespace vk::search {
 namespace {
@@ -15,22 +15,31 @@
 // Rounds up without computing n + 7, which could wrap: 9 flags take 2 bytes, 0 take none.
 std::size_t bitset_bytes(std::uint64_t n) noexcept { return static_cast<std::size_t>(n / 8 + (n % 8 != 0)); }
 
+// The message when the bitset of the flag `name` is not `expected` bytes long.
+std::optional<std::string> length_defect(std::string_view name, std::span<const std::uint8_t> bits,
+                                         std::size_t expected) {
+  if (bits.size() == expected) return std::nullopt;
+  return std::string(name) + " bitset length mismatch: expected " + std::to_string(expected) + ", got " +
+         std::to_string(bits.size());
+}
+
+// Whether a bit past the last of `count` flags is set. `bits` must already have the length for
+// `count`: a nonzero `used` then means at least one byte, which back() needs. For a count of 10,
+// `used` is 2, so the second byte shifted right by 2 must be 0.
+bool has_unused_bits(std::span<const std::uint8_t> bits, std::uint64_t count) noexcept {
+  const unsigned used = static_cast<unsigned>(count % 8);
+  return used != 0 && (bits.back() >> used) != 0;
+}
+
 }  // namespace
 
 // One digit, space or ill-formed sequence makes the answer false, as does empty text. Length is
 // not limited here; compute_literal_flags does that.
 bool is_short_upper_acronym(std::string_view text) {
   if (text.empty()) return false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto d = unicode::decode_utf8(text, i);
-    if (!d) return false;
-    const char32_t c = d->cp;
-    if (c < 0x80) {
-      if (c < 'A' || c > 'Z') return false;
-    } else if (!unicode::is_alphabetic(c) || !unicode::is_uppercase(c)) {
-      return false;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const auto d = vk::text::well_formed_char_at(text, i);
+    if (!d || !vk::text::is_upper_letter(d->cp)) return false;
     i += d->len;
   }
   return true;
@@ -39,19 +48,12 @@
 LiteralFlags compute_literal_flags(std::string_view text) {
   LiteralFlags f;
   if (text.empty()) return f;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto d = unicode::decode_utf8(text, i);
-    // Stepping one byte past an ill-formed sequence lets later characters still count.
-    if (!d) {
-      ++i;
-      continue;
-    }
-    if (vk::text::is_alphanumeric_char(d->cp)) {
-      f.has_alphanumeric = true;
-      break;
-    }
-    i += d->len;
+  for (std::size_t i = 0; i < text.size() && !f.has_alphanumeric;) {
+    // An ill-formed byte reads as U+FFFD of length one, neither letter nor digit, so later
+    // characters still count.
+    const auto d = vk::text::char_at(text, i);
+    f.has_alphanumeric = vk::text::is_alphanumeric_char(d.cp);
+    i += d.len;
   }
   // The limit is in bytes, not characters, and is tested first so that long texts are not decoded
   // again.
@@ -71,16 +73,10 @@
                                                           std::span<const std::uint8_t> has_alphanumeric,
                                                           std::span<const std::uint8_t> short_upper_acronym) {
   const std::size_t expected = bitset_bytes(count);
-  if (has_alphanumeric.size() != expected)
-    return "has_alphanumeric bitset length mismatch: expected " + std::to_string(expected) + ", got " +
-           std::to_string(has_alphanumeric.size());
-  if (short_upper_acronym.size() != expected)
-    return "short_upper_acronym bitset length mismatch: expected " + std::to_string(expected) + ", got " +
-           std::to_string(short_upper_acronym.size());
-  // For a count of 10, two bytes are expected and `used` is 2, so the last byte shifted right by 2
-  // must be 0. A nonzero `used` also means at least one byte, which back() needs.
-  const unsigned used = static_cast<unsigned>(count % 8);
-  if (used != 0 && ((has_alphanumeric.back() >> used) != 0 || (short_upper_acronym.back() >> used) != 0))
+  // Both lengths come first: has_unused_bits relies on them.
+  if (auto defect = length_defect("has_alphanumeric", has_alphanumeric, expected)) return defect;
+  if (auto defect = length_defect("short_upper_acronym", short_upper_acronym, expected)) return defect;
+  if (has_unused_bits(has_alphanumeric, count) || has_unused_bits(short_upper_acronym, count))
     return std::string("pattern metadata bitset has unused bits set");
   return std::nullopt;
 }
